The tests for this logical-partition platform repeat themselves. In the inventory test, the expected text of the host system is written out twice with the same fixed fields, and three calls repeat the class name and the partition they ask about. In all three tests, each call wraps a provider by hand to say whether the hypervisor answers. What a case is about, such as the fallback name, gets lost in this. Please make the cases state only what differs between them. Every check must stay exactly as strict as today, with the same inputs and expected texts.

The checks in these three tests are sound, but their wording hides what they compare. `Metrics` and `Inventory` are aliases for the bare provider classes, and no test uses a bare class. Every call wraps the alias again, seven times in `On<>` and three times in `Calling<>`. The reader has to unpack `values<Calling<Metrics>>` or `listing<On<Inventory>>` each time to learn the one interesting fact, which is whether the hypervisor answers.

The inventory test adds a second kind of repetition. The host system is listed three times, always from `kPartition` and always for `kHost`. Two of these listings are compared in full, and both expected texts spell out the `CreationClassName`, `NameFormat` and `ElementName` lines. Between the two texts only the name and the lines after `ElementName` differ. If one of the fixed fields ever changes, two literals have to change in step.

I want the aliases to name what the tests really run. `Metrics` and `Inventory` become the `On<>` forms, and `CallingMetrics` and `CallingInventory` become the forms in which the hypervisor answers. These are still aliases, so each test instantiates exactly the same type as before. That matters because `CmpiBinding::createMI` keeps the living provider object per provider type, and new derived classes would add types for no benefit. The aliases are local to this file's unnamed namespace, so giving `Metrics` and `Inventory` a new meaning affects no other file, as long as every use here changes with them. A leftover `On<Metrics>` would wrap the provider twice, so none may remain.

For the host system I see two separate repetitions, the request and the expected text, and I give each its own small function. `listedHost` takes the provider as its template argument and the extra host sections as an optional parameter, and it asks for the host class on `kPartition` plus those sections. `hostSystem` takes the name and the lines that follow the fixed fields, and it returns the whole listing including the empty line at its end. I keep them apart because the check on `blade-3` needs the request but compares only a substring. A single function that both asks and compares would not fit that case.

A shorter route would be to replace the full comparisons with `HasSubstr`, but that would loosen them. The fallback case depends on the exact comparison, because it has to show that no vendor and no processor line appears. Going the other way, I could turn the `blade-3` check into a full comparison with `hostSystem`. That would be a new claim about what the provider reports when the hypervisor answers, and it does not belong in a cleanup, so the check stays a substring match.

Two inputs show that nothing shifts. For the plain partition, the test today passes `kPartition` and `kHost` to `listing` and expects a literal with `Name: CH-0042`, the fixed lines, a vendor line, a processor line and an empty line. With the new functions, `listedHost<Inventory>()` passes `kPartition` plus an empty string, which is the same text, and `hostSystem` joins the name and the two extra lines into the same characters. For the host with a `Not Specified` serial, an empty vendor and empty `cpuinfo` and `stat` files, the sections are appended to `kPartition` as before. `hostSystem("HostComputerSystem")` then gives the name line, the two fixed lines after it and directly the empty line, which equals today's literal.

The line ends need the most care. The `more` argument of `hostSystem` must bring its own newline after its last line, because the function adds only the newline that closes the instance. With no `more`, the text after `ElementName: HostComputerSystem` is therefore two newlines, as it is now. The comment on the function says that `more` consists of lines, which should be enough for whoever adds the next case.

The virtual system is compared in full only once, so its literal stays where it is, and so do the metric values, which share no text worth extracting. No new test is needed, since the existing checks are what pins the behaviour down. What remains to check is that the file builds and that the three tests still pass with unchanged inputs and expected texts.

@@ -48,61 +48,70 @@
   }
 };
 
-using Metrics = CmpiHitachiLPARVirtualMetricProvider;
-using Inventory = CmpiHitachiLPARVirtualOLMODDataProvider;
+// Each provider with the guest's own view alone, and with the hypervisor's answers added.
+using Metrics = On<CmpiHitachiLPARVirtualMetricProvider>;
+using CallingMetrics = Calling<CmpiHitachiLPARVirtualMetricProvider>;
+using Inventory = On<CmpiHitachiLPARVirtualOLMODDataProvider>;
+using CallingInventory = Calling<CmpiHitachiLPARVirtualOLMODDataProvider>;
+
+// What the provider lists of the host system, on the partition with more sections.
+template <class Provider>
+std::string listedHost(const std::string& more = {}) {
+  return listing<Provider>(kPartition + more, "BRV_OLMODHostComputerSystem");
+}
+
+// The whole listing of a host system of that name; `more` are the lines behind the fixed fields.
+std::string hostSystem(const std::string& name, const std::string& more = {}) {
+  return "CreationClassName: BRV_OLMODHostComputerSystem\nName: " + name +
+         "\nNameFormat: Other\nElementName: HostComputerSystem\n" + more + "\n";
+}
 
 TEST(HitachiMetrics, ValuesOfTheGuestsViewAndOfTheHost) {
   test::CapturedTrace trace(trace::kWarning);
   // Without hypervisor calls, the values that need the host record are missing, and each is traced
   // as having no value.
-  EXPECT_EQ(values<On<Metrics>>(kPartition, "brvhitachi_metricvalue"),
+  EXPECT_EQ(values<Metrics>(kPartition, "brvhitachi_metricvalue"),
             "VCS.MaximumCPUCapacity 4\nVCS.StealTime 800\nVCS.CPUTimeConsumed 1630\n"
             "VCS.MemoryCapacityAvailable 2048\nHCS.CurrentClockSpeed 3000\n");
   EXPECT_THAT(trace.take(), HasSubstr("HCS.CPUTimeUsed has no value: the processor time of the "
                                       "host is not known\n"));
   // With the host record, the host metrics follow the clock speed in the listing.
-  EXPECT_THAT(values<Calling<Metrics>>(kPartition),
+  EXPECT_THAT(values<CallingMetrics>(kPartition),
               HasSubstr("HCS.CPUCount 16\nHCS.CurrentClockSpeed 3000\n"
                         "HCS.TotalVisibleMemorySize 8192\nHCS.CPUTimeUsed 5000\n"));
 }
 
 TEST(HitachiMetrics, WithoutStealTimeTheSourceIsUnreadable) {
-  EXPECT_THAT(test::capabilities<On<Metrics>>(kPartition), HasSubstr(" 8 ACTIVE"));
+  EXPECT_THAT(test::capabilities<Metrics>(kPartition), HasSubstr(" 8 ACTIVE"));
   // Neither line gives a usable steal time: the first has seven numbers, the second none.
   for (const char* line : {"cpu  1 2 3 4 5 6 7\n", "cpu  x\n"}) {
     const std::string host = kPartition + "== file /proc/stat\n" + line;
     // Without steal time, no metric is given, not even those from the hypervisor.
-    EXPECT_EQ(values<Calling<Metrics>>(host), "");
-    EXPECT_THAT(test::capabilities<On<Metrics>>(host),
+    EXPECT_EQ(values<CallingMetrics>(host), "");
+    EXPECT_THAT(test::capabilities<Metrics>(host),
                 HasSubstr(" 0 Check access to /proc/stat and to the DMI data!"));
   }
 }
 
 TEST(HitachiInventory, BothSystemsAndTheCapabilities) {
-  const char* const kHost = "BRV_OLMODHostComputerSystem";
-  EXPECT_EQ(listing<On<Inventory>>(kPartition, "BRV_OLMODVirtualComputerSystem"),
+  EXPECT_EQ(listing<Inventory>(kPartition, "BRV_OLMODVirtualComputerSystem"),
             "CreationClassName: BRV_OLMODVirtualComputerSystem\nName: guest9\nNameFormat: IP\n"
             "ElementName: VirtualComputerSystem\nVirtualizationType: VIRT_METHOD_HVM_LPAR\n"
             "NumberOfVirtualProcessors: 4\nTotalVisibleMemorySize: 2048\nManufacturer: Acme\n"
             "Model: Acme Blade HVM LPAR\nUUID: 4c4c4544-0042-3510-8051-c4c04f4e3832\n"
             "LPARModel: Acme Blade HVM LPAR\n\n");
   // The host's name comes from the chassis serial.
-  EXPECT_EQ(listing<On<Inventory>>(kPartition, kHost),
-            "CreationClassName: BRV_OLMODHostComputerSystem\nName: CH-0042\nNameFormat: Other\n"
-            "ElementName: HostComputerSystem\nVirtualizationVendor: Acme\n"
-            "ProcessorModel: Acme Fast 3000\n\n");
-  EXPECT_THAT(listing<Calling<Inventory>>(kPartition, kHost), HasSubstr("Name: blade-3\n"));
+  EXPECT_EQ(listedHost<Inventory>(),
+            hostSystem("CH-0042", "VirtualizationVendor: Acme\nProcessorModel: Acme Fast 3000\n"));
+  EXPECT_THAT(listedHost<CallingInventory>(), HasSubstr("Name: blade-3\n"));
   // A "Not Specified" serial, an empty vendor and empty cpuinfo and stat files leave only the
   // fallback name and the fixed fields.
-  EXPECT_EQ(listing<On<Inventory>>(
-                kPartition + "== file /sys/class/dmi/id/chassis_serial\nNot Specified\n"
-                             "== file /sys/class/dmi/id/sys_vendor\n\n== file /proc/cpuinfo\n"
-                             "== file /proc/stat\n",
-                kHost),
-            "CreationClassName: BRV_OLMODHostComputerSystem\nName: HostComputerSystem\n"
-            "NameFormat: Other\nElementName: HostComputerSystem\n\n");
+  EXPECT_EQ(listedHost<Inventory>("== file /sys/class/dmi/id/chassis_serial\nNot Specified\n"
+                                  "== file /sys/class/dmi/id/sys_vendor\n\n== file /proc/cpuinfo\n"
+                                  "== file /proc/stat\n"),
+            hostSystem("HostComputerSystem"));
   // Only the virtual system class is listed among the capabilities of the scripted partition.
-  EXPECT_EQ(test::capabilities<On<Inventory>>(kPartition),
+  EXPECT_EQ(test::capabilities<Inventory>(kPartition),
             "BRVHitachi_VirtualOLMODDataProvider BRV_OLMODVirtualComputerSystem    \n");
 }
 
